The calibration tests do not cover a learner who calibrates twice in one run, for example after missing the minute. Add coverage showing that the second result replaces the first, with a fresh count and a clean screen, because sequence drill times depend on that value.

The opening comment lists what the tests cover: count arithmetic, screen texts, extended keys and the agreement of a calibrated drill with the clock. A second calibration in the same run is not in that list. CHKTIME works on shared variables and a shared console, so a count or a screen text left over from the first calibration could spoil the second. Cases that go through Restart cannot reveal this, because they begin from reset state. TMLOOP is the timing base of the sequence drill, so a wrong second value would distort later exercise times.

I run the calibration twice in one test without Restart in between, first with 50 passes and then with 5. Adding rows to a table of cases that restarts for each row would not help, since the reset hides the very state in question. The longer count comes first, so a leftover from it stands out clearly in the second result.

With 50 passes, TMLOOP must be 51/140. With 5 passes it must then be 6/140, which the screen shows as " 4.2857142857E-02". If the second count continued from the first, it would reach 56/140, or 0.4, and the check would fail. Today no such input is listed among the covered cases. I expect CHKTIME to pass as it stands, because its header says that it sets TMLOOP from the passes it counts.

The screen needs checking as well. Each calibration should record three screens: at the start key, while counting and at the result. That makes six in all. The fourth must equal the first, so neither the measuring word nor the old result may remain on the instructions. The result cells in the fifth must be blank while the second count runs, and the sixth must show the new result. I also expect two counted key waits in total, one for each stop key. The opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // The clock calibration on a scripted machine whose stop key arrives after a set
 // time: the count arithmetic and its display, the passes counted for the time
 // waited, the screen texts and their places, extended keys as start and stop key,
-// and the agreement of a calibrated drill with the clock.
+// a calibration taken again in the same run, and the agreement of a calibrated
+// drill with the clock.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -205,6 +206,23 @@
   EXPECT_EQ(ZMAN, 17);
 }
 
+// Taken again without a fresh start: nothing of the first count or screen is left.
+TEST_F(CalibrationTest, CalibratingAgainReplacesTheFirstResult) {
+  for (long passes : {50L, 5L}) {
+    SCOPED_TRACE(passes);
+    machine.Press("s");
+    machine.TypeAfter(AfterPasses(passes), "t");
+    machine.Press("e");
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(TMLOOP, (1.0 + static_cast<double>(passes)) / 140.0);
+  }
+  ASSERT_EQ(machine.screens_at_read.size(), 6u);  // three for each calibration
+  EXPECT_EQ(machine.screens_at_read[3], machine.screens_at_read[0]);
+  EXPECT_EQ(Cells(machine.screens_at_read[4], 37, 12, 17), std::string(17, ' '));
+  EXPECT_EQ(Cells(machine.screens_at_read[5], 37, 12, 17), " 4.2857142857E-02");
+  EXPECT_EQ(machine.key_waits, 2) << "one wait for each stop key";
+}
+
 TEST_F(CalibrationTest, StartAndStopTypedTogether) {
   machine.Type("ab");  // the stop is waiting as soon as the loop starts
   machine.Press("c");
